The stored-name tests leave much of what StoredName.h promises unchecked. WithoutRoot has no test here. Relative mode is never tried with a directory, with a folder whose name merely starts like the base, or with a source above the base. Drive and UNC sources appear only as files written with backslashes. A failing table row also does not say which base or directory flag it used. Please cover these rules, for the current folder as base too, and make failures identifiable, because a wrong stored name restores a file in the wrong place.

The table in FormedByPathMode is the main description of how MakeStoredName behaves, and its existing rows are sound. What it lacks are combinations. In the table's relative-mode rows for paths beginning "/", the base is either "/home/ann", with or without a trailing "/", or "/home/bob", which is plainly a different folder. WithoutRoot is declared in the same header with a precise contract, yet nothing here calls it. The extraction side probably relies on it when files go under a chosen folder, so a mistake there would matter.

The most valuable missing row is a sibling folder that shares a prefix with the base. For source "/home/ann2/a.txt" and base "/home/ann", the right result is "home/ann2/a.txt", because a relative path would have to climb through "..". An implementation that compared plain text prefixes would cut the name to "2/a.txt". It would still pass the present row with base "/home/bob", since "/home/ann/docs/a.txt" does not begin with that text. A source directly above the base, "/home/ann/a.txt" with base "/home/ann/docs", checks the same fallback from the other direction.

Directories need the same attention in relative mode. The header promises a trailing "/" for a directory whatever the mode, but the directory rows around that place use only spFullPath, spFullPathWithDrive and spNoPath. I want one directory inside the base, giving "docs/", and one outside it, giving "home/ann/docs/", so that both the relative result and the fallback have to carry the separator. I leave out a directory that is the base itself, because neither the header nor an existing check says what its name should be.

The names "report." and "10:30 notes" are only checked under spFullPath. The rule that they are ordinary names on this system should not depend on the mode, so I repeat them under spFullPathWithDrive, spRelativePath and spNoPath. A colon is the likeliest thing to be mistaken for a drive, and a relative or bare name places it closest to the start of the result.

For drive and UNC sources I add directories and forward slashes. The header itself writes a UNC path as "//server/share", so "//server/share/dir/file" under spFullPath must give "share/dir/file", just as the backslash form does. I do not add a row for a source on the same drive but outside the base. The header says such sources follow the rules of the system they come from, and I would be guessing whether that includes the fallback to the full path.

The failure text also needs work as the table grows. Today the three rows with source "/home/ann/docs/a.txt" and spRelativePath all print "mode 1 source /home/ann/docs/a.txt", although their bases differ. With the base and the directory flag appended, the last of them prints "mode 1 source /home/ann/docs/a.txt base /home/bob directory false", which identifies the row. Wrapping each row in SCOPED_TRACE would also work, but extending the message already streamed into EXPECT_EQ is smaller and keeps the shape of the loop.

The empty base means the current folder, so those checks belong in the test that already computes cwd. A path made from cwd plus "-other/f.txt" is the prefix case again, this time without an explicit base, and the expected name is that path without its first character. A relative directory source and a relative source under spNoPath complete the set. These checks build only path strings, so no file has to be created for them.

WithoutRoot gets its own small table: "/home/ann/docs/a.txt" becomes "home/ann/docs/a.txt", a name with no root comes back as it was, and "//server/share/dir/file" is untouched, because the header leaves the server part to extraction. I also want a test that ties the two functions together. For an absolute source, spFullPathWithDrive should give "/" followed by the spFullPath name, and WithoutRoot should turn the first into the second. Stating that as a relation, for files and directories alike, catches the two modes drifting apart even when neither literal table covers the source.

All the existing rows and checks stay, and only the text printed on failure changes for them. The new expectations come from the header's comments and from the rules the present rows already show. I expect the program to satisfy them as it stands, but that still has to be checked by running the suite.

@@ -28,15 +28,23 @@
       {spRelativePath, "/home/ann/docs/a.txt", "/home/ann/", false, "docs/a.txt"},
       // Outside the base the relative path would climb: the full path is used.
       {spRelativePath, "/home/ann/docs/a.txt", "/home/bob", false, "home/ann/docs/a.txt"},
+      // So is a folder whose name only begins like the base, or one above it.
+      {spRelativePath, "/home/ann2/a.txt", "/home/ann", false, "home/ann2/a.txt"},
+      {spRelativePath, "/home/ann/a.txt", "/home/ann/docs", false, "home/ann/a.txt"},
       // Directories end with one "/"; trailing separators and "." steps go.
       {spFullPath, "/home/ann/docs", "", true, "home/ann/docs/"},
       {spFullPath, "/home/ann/docs/", "", true, "home/ann/docs/"},
       {spFullPath, "/home/ann/docs/.", "", true, "home/ann/docs/"},
       {spFullPathWithDrive, "/home/ann/docs//", "", true, "/home/ann/docs/"},
+      {spRelativePath, "/home/ann/docs/", "/home/ann", true, "docs/"},
+      {spRelativePath, "/home/ann/docs", "/home/bob", true, "home/ann/docs/"},
       {spNoPath, "/home/ann/docs/", "", true, "docs/"},
       // On this system "name." and "a:b" are ordinary file names.
       {spFullPath, "/home/ann/report.", "", false, "home/ann/report."},
       {spFullPath, "/home/ann/10:30 notes", "", false, "home/ann/10:30 notes"},
+      {spFullPathWithDrive, "/home/ann/report.", "", false, "/home/ann/report."},
+      {spRelativePath, "/home/ann/10:30 notes", "/home/ann", false, "10:30 notes"},
+      {spNoPath, "/home/ann/10:30 notes", "", false, "10:30 notes"},
       // Sources with a drive or as UNC paths keep their own rules.
       {spFullPath, "C:\\dir\\file", "", false, "dir/file"},
       {spFullPathWithDrive, "C:\\dir\\file", "", false, "C:/dir/file"},
@@ -45,10 +53,18 @@
       {spRelativePath, "C:\\base\\sub\\f.txt", "c:\\base", false, "sub/f.txt"},
       {spRelativePath, "D:\\base\\f.txt", "C:\\base", false, "base/f.txt"},
       {spNoPath, "C:\\dir\\file", "", false, "file"},
+      {spNoPath, "\\\\server\\share\\dir\\file", "", false, "file"},
+      // Their directories end with one "/" too, and "/" separates as well.
+      {spFullPath, "C:\\dir\\sub\\", "", true, "dir/sub/"},
+      {spFullPathWithDrive, "C:\\dir\\sub", "", true, "C:/dir/sub/"},
+      {spRelativePath, "C:\\base\\sub", "C:\\base", true, "sub/"},
+      {spFullPathWithDrive, "\\\\server\\share\\dir", "", true, "//server/share/dir/"},
+      {spFullPathWithDrive, "C:/dir/file", "", false, "C:/dir/file"},
+      {spFullPath, "//server/share/dir/file", "", false, "share/dir/file"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MakeStoredName(c.source, c.mode, c.base, c.directory), c.stored)
-        << "mode " << c.mode << " source " << c.source;
+        << "mode " << c.mode << " source " << c.source << " base " << c.base << " directory " << c.directory;
 }
 
 TEST(StoredName, EmptyBaseAndRelativeSourcesUseTheCurrentFolder) {
@@ -56,6 +72,40 @@
   EXPECT_EQ(MakeStoredName(cwd + "/sub/f.txt", spRelativePath, "", false), "sub/f.txt");
   EXPECT_EQ(MakeStoredName("sub/f.txt", spFullPathWithDrive, "", false), cwd + "/sub/f.txt");
   EXPECT_EQ(MakeStoredName("sub/f.txt", spFullPath, "", false), "sub/f.txt");
+  EXPECT_EQ(MakeStoredName("sub/f.txt", spNoPath, "", false), "f.txt");
+  EXPECT_EQ(MakeStoredName(cwd + "/sub", spRelativePath, "", true), "sub/");
+  EXPECT_EQ(MakeStoredName("sub", spFullPathWithDrive, "", true), cwd + "/sub/");
+  // Beside the current folder, not in it: the full path without its root.
+  const std::string beside = cwd + "-other/f.txt";
+  EXPECT_EQ(MakeStoredName(beside, spRelativePath, "", false), beside.substr(1));
+}
+
+TEST(StoredName, WithoutRootDropsOnlyASingleLeadingSlash) {
+  struct Case {
+    const char* name;
+    const char* rootless;
+  } cases[] = {
+      {"/home/ann/docs/a.txt", "home/ann/docs/a.txt"},
+      {"/home/ann/docs/", "home/ann/docs/"},
+      // Names without a root stay as they are.
+      {"home/ann/docs/a.txt", "home/ann/docs/a.txt"},
+      {"docs/", "docs/"},
+      // Extraction drops the server part itself.
+      {"//server/share/dir/file", "//server/share/dir/file"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithoutRoot(c.name), c.rootless) << "name " << c.name;
+}
+
+TEST(StoredName, FullPathModesOfAnAbsoluteSourceDifferByItsRoot) {
+  for (const char* source : {"/home/ann/docs/a.txt", "/home/ann/./docs/a.txt", "/home/ann/10:30 notes"}) {
+    for (bool directory : {false, true}) {
+      SCOPED_TRACE(std::string(source) + (directory ? " as a directory" : " as a file"));
+      const std::string rooted = MakeStoredName(source, spFullPathWithDrive, "", directory);
+      const std::string full = MakeStoredName(source, spFullPath, "", directory);
+      EXPECT_EQ(rooted, "/" + full);
+      EXPECT_EQ(WithoutRoot(rooted), full);
+    }
+  }
 }
 
 TEST(NameCipher, KeyIsNineFixedDigits) { EXPECT_EQ(NameKey(), "997074503"); }
